The pulley and scrape loops are audibly uneven where they repeat. At the start of each pass the pulley's low hum sinks to under a third of its strength, and the noise in both loops thins out. A platform that moves for several seconds therefore pulses about once a second.

Both loops should hold a steady level through the join and still repeat without a click. Clip names, lengths, noise seeds and the 0.5 peak stay as they are. Small shifts in tone pitch and modulation rate are acceptable.

Both loops are built the same way today. `pulleyLoop` and `scrapeLoop` render everything, tones and noise together, into one buffer, then pass it to `crossFadeLoop` and normalise it to 0.5. `crossFadeLoop` blends the last tenth of the buffer into the first stretch with linear weights and then cuts that tenth off. There is no click at the join, because the first sample played is the one that would have followed the last. The trouble is what happens to the level during the blend.

For a tone, the blend adds two copies of the same sine, and the result depends on their phase difference. The comment in `pulleyLoop` counts cycles over 1.2 s and concludes that the 95 and 190 Hz tones are fine. That is the wrong span. The clip that repeats is 1.08 s long, since a tenth is cut off, so the two copies lie 1.08 s apart. Over that time 95 Hz makes 102.6 cycles, which puts the copies 0.6 of a cycle apart, close to opposite phase.

One sample shows the effect. The buffer has 26460 samples and the fade covers 2646 of them, so sample 1323 is half-way through the fade. There it becomes half of the signal at 0.06 s plus half of the signal at 1.14 s. For the 95 Hz tone the combined amplitude is the absolute value of cos(0.6π), about 0.31 of full strength. The 190 Hz tone is 0.2 of a cycle off and drops to about 0.81. The 287 Hz tone, which the comment singles out as the misfit, makes 309.96 cycles and hardly suffers.

The noise has a milder version of the same fault. The two stretches being blended are unrelated, so their powers add rather than their amplitudes. With both weights at 0.5 the RMS level is the square root of 0.5, about 0.71, which is a dip of 3 dB. `scrapeLoop` is all noise, so this is its main defect. Its 11 Hz chatter also runs 9.9 cycles in the 0.9 s that remain, so the fade mixes two slightly different points of the swing.

Tones and noise therefore need opposite treatment, and this settles the design. Weights whose squares sum to 1 are right for unrelated noise, but they would lift two in-phase copies of a tone by a factor of up to 1.41. Linear weights suit in-phase tones but thin out the noise. No single fade over the finished mix serves both, so I separate the two parts: the noise is made into a loop by itself, and the tones are written to fit the loop exactly and never pass through a fade.

The smallest alternative is to retune the tones and leave `crossFadeLoop` in place. A tone with whole cycles over 1.08 s would pass through the linear fade unharmed, which cures the hum, but the noise would still dip in both clips. Changing the weights inside `crossFadeLoop` is also wrong, because it is a shared helper in the DSP header and a mix containing tones would then swell. I keep the remedy local to these two recipes.

For the noise I add `loopNoise`, which takes a seed, a length and a list of bands with their frequency, resonance and gain. It renders a ninth more than the loop needs and folds that surplus into the start with quarter-sine and quarter-cosine weights. A ninth of the kept length equals a tenth of the old total, so the fade still takes 2646 samples for the pulley and 2205 for the scrape. The number of random draws per clip is the same as well, and the seeds 2424 and 2525 carry over.

The join itself needs care at both ends of the fade. At the first surplus sample the old start has weight 0 and the surplus has weight 1, so sample 0 continues directly from the last sample of the loop. At the far end the surplus weight approaches 0 and the start takes over. This also hides the filters' run-in: they begin from an empty state, but those first samples are the ones weighted near zero. At sample 1323 both weights are 0.707 and the expected noise level is 1 instead of 0.71.

For the tones I add `wholeCycles`, which rounds a frequency times the loop length to a whole count. The recipes then use a position `u` that runs from 0 towards 1 over the buffer, so a count times `u` always ends where it began. Using `u` instead of seconds matters because a length that is not an exact number of samples would otherwise leave a small phase error. It also keeps the familiar frequencies readable in the code, where bare cycle counts would say little.

The rounding moves things slightly. The 95 Hz hum gets 103 cycles, about 95.4 Hz, and the 287 Hz tone gets 310. The squeak already fits, with exactly 1350 cycles. The slow modulators move more in proportion: 7.5 Hz becomes 8 cycles, 5 Hz becomes 5 and 2.5 Hz becomes 3, so the last runs at about 2.8 Hz. The chatter gets 10 cycles in 0.9 s, about 11.1 Hz. I consider these shifts harmless in a machine noise, and shorter than a whole cycle over the loop in every case.

The octave needs one exception. Rounded separately, 190 Hz would get 205 cycles while the hum gets 103, so it would sit one cycle short of a true octave and drift against the hum once per loop. I take twice the hum's count instead, which gives 206 and keeps the two locked together as 95 and 190 are now.

In `scrapeLoop` the chatter has to come after the noise has been folded. If it were applied before, the fold would again blend two points of the swing. The grind and the grit must still be fed from one draw per sample, since they are meant as two bands of one noise, so `loopNoise` draws once and passes that value through each filter. The chatter's range of 0.4 to 1.0 is unchanged.

Both recipes take their length as an argument, in the way `glassBreak` already does, and it now means the length that is played. The calls pass 1.08 and 0.9, which give 23814 and 19845 samples, exactly what the clips have today. The signature of `makeObjectSoundEffects` is untouched, so the call in the synth's main program needs nothing. The sample values of these two clips do change, and `normalise` may settle on a slightly different gain because the waveform's peak differs, but the peak itself is still 0.5.

A test should pin the two lengths and the 0.5 peak. It should also compare the level near sample 1323 of the pulley clip with the level in the middle: correlating a window of a few hum periods against 103 cycles per loop should give similar amplitudes in both places. For the scrape, noise varies too much from window to window for a tight bound on one clip, so averaging `loopNoise` over many seeds would be the sounder check. Finally, the step from the last sample to the first should be no larger than the steps elsewhere in the clip.

@@ -1,5 +1,8 @@
 // Sound effects of the level's furniture: breaking glass, barbed wire, ricochets off a sign and
 // a pan, weapon pickups, and the loops of moving platforms and pushed weights.
+//
+// The loops keep a steady level where they repeat: their tones run whole cycles from end to end,
+// and only their noise is cross-faded.
 
 #include "clips.hpp"
 
@@ -10,6 +13,45 @@
 // Draws in steps of 1/10000, so callers scale it to a range: 1500 + 2500 * unit(rng) starts at
 // 1500 and climbs towards 4000.
 double unit(Rng& rng) { return static_cast<double>(rng.below(10000)) / 10000.0; }
+
+/// The whole number of cycles nearest to a tone of hz over a loop of the given seconds. A tone that
+/// runs that many cycles from end to end meets its own beginning and needs no cross-fade.
+double wholeCycles(double hz, double seconds) { return std::round(hz * seconds); }
+
+/// One band of filtered noise and its level in the mix.
+struct Band {
+    double hz, q, gain;
+};
+
+/// Filtered noise that repeats after the given seconds. The bands are cut from one source.
+Buffer loopNoise(std::uint32_t seed, double seconds, const std::vector<Band>& bands) {
+    Rng rng(seed);
+    std::vector<Svf> filters(bands.size());
+    for (size_t k = 0; k < bands.size(); ++k) filters[k].set(bands[k].hz, bands[k].q);
+    const size_t length = static_cast<size_t>(samples(seconds));
+    const size_t fade = length / 9;
+    Buffer b(length);
+    // The noise runs on past the end of the loop, and that surplus is faded into the start. Sample
+    // 0 then follows on from the last one, and the filters' run-in is faded out of hearing.
+    for (size_t i = 0; i < length + fade; ++i) {
+        double x = rng.bipolar();
+        double s = 0;
+        for (size_t k = 0; k < bands.size(); ++k) {
+            filters[k].tick(x);
+            s += bands[k].gain * filters[k].band;
+        }
+        if (i < length) {
+            b[i] = static_cast<float>(s);
+            continue;
+        }
+        // The two stretches are unrelated, so their powers add and not their amplitudes. The
+        // squares of a quarter sine and cosine sum to 1; linear weights would dip by 3 dB half-way.
+        size_t at = i - length;
+        double w = 0.25 * static_cast<double>(at) / static_cast<double>(fade);
+        b[at] = static_cast<float>(b[at] * sine(w) + s * sine(0.25 - w));
+    }
+    return b;
+}
 
 /// A crash of noise and then a shower of small bright pings: a pane shattering.
 Buffer glassBreak(std::uint32_t seed, double seconds) {
@@ -149,50 +191,41 @@
     return b;
 }
 
-/// A pulley's hum with a slow squeak: a cable running over its wheel (loops).
-Buffer pulleyLoop() {
-    const double seconds = 1.2;
-    Rng rng(2424);
-    Svf rumble;
-    rumble.set(180, 2.0);
-    Buffer b(static_cast<size_t>(samples(seconds)));
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        rumble.tick(rng.bipolar());
-        // Over 1.2 s the 95 and 190 Hz tones complete 114 and 228 cycles, but 287 Hz makes 344.4
-        // and, like the noise, does not meet its own beginning; the cross-fade has to hide that
-        // join.
-        double hum = sine(95 * t) + 0.5 * sine(190 * t) + 0.25 * sine(287 * t);
-        double squeak = 0.25 * sine(1250 * t + 0.02 * sine(5 * t)) * (0.5 + 0.5 * sine(2.5 * t));
-        b[i] = static_cast<float>(0.5 * hum * (0.85 + 0.15 * sine(7.5 * t)) + 1.2 * rumble.band + squeak);
-    }
-    // Loops take a cross-fade in place of fadeEnds, since fading to silence would leave a dip at
-    // every repeat.
-    crossFadeLoop(b);
+/// A pulley's hum with a slow squeak: a cable running over its wheel (repeats after seconds).
+Buffer pulleyLoop(double seconds) {
+    const double base = wholeCycles(95, seconds);
+    const double third = wholeCycles(287, seconds);
+    const double throb = wholeCycles(7.5, seconds);
+    const double whistle = wholeCycles(1250, seconds);
+    const double wobble = wholeCycles(5, seconds);
+    const double swell = wholeCycles(2.5, seconds);
+    // The buffer starts out holding the wheel's rumble; the tones are laid over it.
+    Buffer b = loopNoise(2424, seconds, {{180, 2.0, 1.2}});
+    for (size_t i = 0; i < b.size(); ++i) {
+        // Position in the loop, from 0 towards 1, so the counts above are cycles per repeat.
+        double u = static_cast<double>(i) / static_cast<double>(b.size());
+        // The octave doubles the rounded count. Rounded by itself it could land a cycle off and
+        // drift against the base.
+        double hum = sine(base * u) + 0.5 * sine(2 * base * u) + 0.25 * sine(third * u);
+        double squeak = 0.25 * sine(whistle * u + 0.02 * sine(wobble * u)) * (0.5 + 0.5 * sine(swell * u));
+        b[i] = static_cast<float>(0.5 * hum * (0.85 + 0.15 * sine(throb * u)) + b[i] + squeak);
+    }
+    // No fadeEnds on a loop, since fading to silence would leave a dip at every repeat.
     normalise(b, 0.5f);
     return b;
 }
 
-/// Heavy grinding on a floor: a pushed weight sliding (loops).
-Buffer scrapeLoop() {
-    const double seconds = 1.0;
-    Rng rng(2525);
-    Svf grind, grit;
-    grind.set(260, 1.2);
-    grit.set(1900, 2.0);
-    Buffer b(static_cast<size_t>(samples(seconds)));
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // Both filters get the same draw, so the low grind and the high grit are two bands of one
-        // noise and not separate sources.
-        double x = rng.bipolar();
-        grind.tick(x);
-        grit.tick(x);
-        // Swings the level between 0.4 and 1.0, in 11 whole cycles over the one-second clip.
-        double chatter = 0.7 + 0.3 * sine(11 * t);
-        b[i] = static_cast<float>((1.5 * grind.band + 0.35 * grit.band) * chatter);
-    }
-    crossFadeLoop(b);
+/// Heavy grinding on a floor: a pushed weight sliding (repeats after seconds).
+Buffer scrapeLoop(double seconds) {
+    const double chatter = wholeCycles(11, seconds);
+    // The low grind and the high grit are two bands of one noise and not separate sources.
+    Buffer b = loopNoise(2525, seconds, {{260, 1.2, 1.5}, {1900, 2.0, 0.35}});
+    for (size_t i = 0; i < b.size(); ++i) {
+        double u = static_cast<double>(i) / static_cast<double>(b.size());
+        // Swings the level between 0.4 and 1.0. It comes after the noise has been cross-faded, so
+        // the join does not blend two different points of the swing.
+        b[i] *= static_cast<float>(0.7 + 0.3 * sine(chatter * u));
+    }
     normalise(b, 0.5f);
     return b;
 }
@@ -211,8 +244,8 @@
     out.push_back({"sfx/pan_clang1", ricochet(360, 2600, 1000, 3636)});
     out.push_back({"sfx/pickup_hop", pickupHop()});
     out.push_back({"sfx/pickup_get", pickupGet()});
-    out.push_back({"sfx/pulley_loop", pulleyLoop()});
-    out.push_back({"sfx/scrape_loop", scrapeLoop()});
+    out.push_back({"sfx/pulley_loop", pulleyLoop(1.08)});
+    out.push_back({"sfx/scrape_loop", scrapeLoop(0.9)});
 }
 
 }  // namespace synth
